The test server runs only /usr/sbin/nginx. On a machine where nginx sits elsewhere, the server reports itself unavailable and the tests that need it are skipped, and there is no way to run them against a particular nginx build. Let the TEST_NGINX_BINARY environment variable name the nginx to run. Without it, keep preferring /usr/sbin/nginx, then use one found on PATH or in the usual local install folders. A variable that names something unusable must not fall back to another nginx. Messages from a failed start should say which nginx was involved.

The choice of binary rests on a single constant today. kProgram holds "/usr/sbin/nginx", program() converts it to a QString, and isAvailable() asks QFileInfo whether that path is executable. Nothing else is considered, so a machine with a working nginx in /usr/local/sbin looks exactly like a machine without any nginx. start() then returns false with the text "/usr/sbin/nginx is not installed", which is true but not helpful there.

The cost is mostly silent. The package download and update service tests check NginxServer::isAvailable() and skip when it is false, so a whole group of tests can drop out only because of the folder nginx lives in. The second need is related: someone who wants to try the tests against a freshly built nginx has to overwrite the system binary, since no setting reaches program().

An environment variable suits this better than a setter. The path is a property of the machine or of one test run, not of a particular server object, and program() and isAvailable() are static, so they are called before any NginxServer exists. A setter would also need a new declaration and a call in every test. I use TEST_NGINX_BINARY, read through qgetenv and decoded with QFile::decodeName, because the value is a file name and quoted() already uses the matching QFile::encodeName in the other direction.

Without the variable, the order matters. /usr/sbin/nginx has to stay first, so that a machine which has it keeps getting the same answer from program() even if another nginx comes earlier on PATH. Only when that file is unusable do I ask QStandardPaths::findExecutable for "nginx" on PATH. After that I try /usr/local/sbin and /usr/local/nginx/sbin explicitly, because an ordinary user's PATH often leaves out the sbin folders. If all of this finds nothing, program() still returns "/usr/sbin/nginx", and the existing "is not installed" message keeps its exact wording.

The variable must behave differently when it is wrong. If it names a missing file and I quietly used the system nginx, the run would look like a test of the requested build while it tests another one. So program() returns the requested path regardless, isAvailable() is false for it, and start() reports that the path is not an executable file and that it is set in TEST_NGINX_BINARY. Tests that skip on isAvailable() will then skip, which is still more honest than passing against the wrong server. An empty value counts as unset, since that is the usual way to neutralise a variable for one command.

The executable check needs tightening at the same time. QFileInfo::isExecutable() is also true for a folder that may be entered, which hardly matters while the path is a fixed constant. It matters once a person types the path, because naming the folder that holds nginx is an easy slip. Requiring isFile() as well turns that slip into the clear message from start() instead of a failed launch. The same check decides whether the default path is usable, so both routes agree on what counts as a program.

Relative values deserve a defined meaning. I make the value absolute with QFileInfo::absoluteFilePath(), so "build/nginx" is resolved against the current folder of the test process, and the messages show the full path. This also means that a bare "nginx" in the variable is a file in the current folder and not a PATH search. That is acceptable, because leaving the variable unset already covers the PATH case, and a single rule is easier to explain than two.

Two inputs show the difference. With TEST_NGINX_BINARY set to "/opt/dev/nginx", an executable file, program() gives "/usr/sbin/nginx" today and will give "/opt/dev/nginx". With the variable unset, no nginx in /usr/sbin or on PATH, and one in /usr/local/sbin, isAvailable() is false today; it will be true, and program() will return "/usr/local/sbin/nginx". If the variable names "/opt/missing/nginx", start() will fail with "/opt/missing/nginx is not an executable file; it is set in TEST_NGINX_BINARY", whereas today the variable has no effect.

Once several binaries are possible, the messages of a failed launch need the path too. The failure lambda currently joins the reason, ": " and nginx's output, so a message begins with something like "nginx ended at start-up: ". I put the program in parentheses before the colon, which gives "nginx ended at start-up (/opt/dev/nginx): " followed by the output. The path comes from m_pProcess->program(), read before m_pProcess.reset(), so it is the path that was really launched and not the result of a second lookup. The reason still comes first, so a check for that phrase inside the message keeps working.

A wrapper script is a likely value for the variable, for example to set library paths. The server is controlled through the process it starts directly, and the parent-death signal is set on that same process. A script that runs nginx as a child would therefore receive the signals itself and could leave nginx running. I cannot enforce this from the path, so the comment beside the variable's name says that a wrapper has to exec nginx.

I do the lookup on each call instead of storing it in a static. The work is a few file checks next to launching a server, and a test can then change the variable with qputenv and see the effect immediately. The comment on the declaration of program() gives /usr/sbin/nginx, which remains the answer on a machine that has it there and sets no variable.

A test should pin down the variable first. With it pointing to an executable file in a temporary folder, program() must return that absolute path and isAvailable() must be true. With it pointing to a missing file or to a folder, isAvailable() must be false and the error from start() must contain both the path and the variable's name. With it empty, program() must match the result for an unset variable. Each case should restore the previous value, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * attempt on a new port. The rate limit and extra directives are read when the configuration is
  * written, so changes take effect at the next start(). Requests are read back from the access log,
  * whose format and parser must change together.
+ *
+ * The nginx to run is the one named by the environment variable TEST_NGINX_BINARY. Without it,
+ * /usr/sbin/nginx is preferred, then an nginx on PATH, then one in the usual local folders.
  */
 #include "nginxserver.h"
 
@@ -15,6 +18,8 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -24,7 +29,11 @@
 
 namespace {
 
-const char* const kProgram = "/usr/sbin/nginx";
+// Where Debian's package puts nginx; tried before any other place.
+const char* const kDefaultProgram = "/usr/sbin/nginx";
+// Environment variable with the path of the nginx to run instead. Signals go to the process that is
+// started directly, so a wrapper script named here has to exec nginx.
+const char* const kProgramVariable = "TEST_NGINX_BINARY";
 const int kStartTimeoutMs = 15000;
 
 // nginx ends (fast shutdown, workers included) when the process that started it dies, even by SIGKILL,
@@ -55,6 +64,42 @@
     // would be doubled too and the quote would end the string.
     text.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + text + '"';
+}
+
+bool isProgramFile(const QString& path)
+{
+    // A folder that may be entered counts as executable too, hence the check for a file.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The path set in kProgramVariable, or a null string when the variable is unset or empty.
+QString requestedProgram()
+{
+    const QByteArray value = qgetenv(kProgramVariable);
+    if (value.isEmpty())
+        return QString();
+    // A relative path counts from the current folder of the test process.
+    return QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+}
+
+// The nginx of this machine. Gives the default path when there is none, so that messages have a
+// path to name.
+QString installedProgram()
+{
+    const QString standard = QString::fromLatin1(kDefaultProgram);
+    if (isProgramFile(standard))
+        return standard;
+
+    const QString name = QStringLiteral("nginx");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+
+    // The PATH of an ordinary user often leaves out the sbin folders.
+    const QStringList folders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/nginx/sbin")};
+    const QString local = QStandardPaths::findExecutable(name, folders);
+    return local.isEmpty() ? standard : local;
 }
 
 } // namespace
@@ -86,12 +131,15 @@
 
 QString NginxServer::program()
 {
-    return QString::fromLatin1(kProgram);
+    // A requested nginx is returned even when it cannot be run. Falling back to the installed one
+    // would test another server than the one asked for.
+    const QString requested = requestedProgram();
+    return requested.isEmpty() ? installedProgram() : requested;
 }
 
 bool NginxServer::isAvailable()
 {
-    return QFileInfo(program()).isExecutable();
+    return isProgramFile(program());
 }
 
 void NginxServer::setLimitRate(qint64 bytesPerSecond)
@@ -152,8 +200,13 @@
 {
     stop();
     if (!isAvailable()) {
-        if (error)
-            *error = program() + QStringLiteral(" is not installed");
+        if (error) {
+            if (requestedProgram().isEmpty())
+                *error = program() + QStringLiteral(" is not installed");
+            else
+                *error = program() + QStringLiteral(" is not an executable file; it is set in ")
+                         + QLatin1String(kProgramVariable);
+        }
         return false;
     }
     // A port that is already set is kept for the first attempt, so URLs handed out earlier stay
@@ -210,7 +263,8 @@
         const QByteArray output = m_pProcess->readAll() + errorLog();
         *portTaken = output.contains("Address already in use");
         if (error)
-            *error = why + QStringLiteral(": ") + QString::fromLocal8Bit(output).trimmed();
+            *error = why + QStringLiteral(" (") + m_pProcess->program() + QStringLiteral("): ")
+                     + QString::fromLocal8Bit(output).trimmed();
         m_pProcess.reset();
         return false;
     };
